The caption checks on the background pictures can accept lettering that is not there. When a caption is missing from a picture, `captionInk` can report a piece of a neighbour's lettering as that caption. It can also report a speck too thin to be a letter as a box one pixel high. The check that compares neighbouring captions of a row does not notice when neither has any lettering. A caption that is not drawn in its own place should be reported as not found, and that comparison should fail then. Made-up pictures should cover both false finds.

`captionInk` measures where each caption's lettering stands in a background picture, and the caption tests judge the pictures by what it returns. Its weakness is in how it fills in `found[i]`. It takes the columns attributed to caption `i`, builds a rectangle from them and from `firstRow` and `lastRow`, and stores it without asking whether this is plausibly the caption's own lettering. The measurement can therefore report lettering for a caption that the picture lacks.

The first false find comes from attribution. Captions side by side on one line are looked for together, and as far as I can tell the letter columns are then shared out at the widest gaps between them. That works when every caption is drawn. When one is missing, there is one gap too few between captions, so the next widest gap, usually the space between two words, is used as well. The missing caption then probably receives one word of a neighbour.

An example makes this concrete. Take three captions centred at x = 200, 300 and 400, each drawn as two words 12 pixels wide with 6 pixels between them, and leave out the middle one. The letter columns are 185 to 196, 203 to 214, 385 to 396 and 403 to 414. The large gap separates the two drawn captions, and the second cut falls inside one of them. The middle caption gets either columns 203 to 214 or columns 385 to 396. The present lines store a box with one of those ranges, although nothing is drawn at 300. With the new condition neither range reaches 300, so the caption's entry keeps its empty box.

The second false find comes from the rows. A column needs two ink pixels to count as a letter's, and a row needs two as well. A single column with two ink pixels, one above the other, passes the column rule, but each of its rows holds only one ink pixel. `firstRow` and `lastRow` then keep their negative starting value, which is probably -1. The present expression gives a top of `band.getY() - 1` and a bottom of `band.getY()`. That box is one pixel high and not empty, so a check for an empty box lets it through.

The remedy for both belongs in `captionInk`, where the entry is filled in. The header says that a caption's text is centred in its area, so real lettering must span the middle of that area, however far a long knob caption reaches past the ends. I build the box first and store it only when `firstRow` is not negative and the box reaches across that middle. Otherwise the entry keeps its defaults, an empty box and a `smallLetterHeight` of 0, which already read naturally as nothing found.

I considered attributing columns to the nearest area centre instead of cutting at gaps. That would go wrong for a long caption beside a short one, because the long one can reach past the halfway point between the two centres. I also considered requiring the box to lie inside the caption's area, but the header explicitly allows a knob's caption to reach beyond it. Spanning the middle is a much weaker demand, and correctly centred lettering always meets it, so the check should not turn against the pictures as they are.

The condition does not promise that every other caption on the line is still measured when one is missing. The neighbour that was cut in two may itself fail to span its own middle and be reported as not found. That is acceptable, because the picture is wrong in that case anyway. What matters is that the absent caption itself never passes as present.

The comparison of neighbours in a row needs its own guard. With two empty entries, the difference of the small letter heights is 0, which satisfies the limit of 1. The gap comparison further on probably sees 0 against 0 and passes too. I therefore assert that both boxes hold something before anything is compared, so the failure names the missing lettering.

The new tests use made-up pictures, because the shipped ones presumably hold every caption. Each is black and has the skin's design size, with every caption drawn as two white blocks centred in its area. With all captions present, each box must equal the rectangle drawn, which shows that the measurement still finds and separates them. Then each caption is left out in turn, and its own entry must be empty. The word gap lies exactly across the area's middle, so half a caption can never count as the whole.

A second test draws a speck one pixel wide and two high in the middle of every area and expects no lettering anywhere. The speck stands on the middle deliberately: the span condition alone would accept it, so this test pins down the row condition separately. Both tests run for both skins through the existing parameterised fixture. I also extend the comments on `CaptionInk` and `captionInk` to say what an empty result means.

@@ -383,6 +383,7 @@
 
 // A caption's lettering in a picture: the smallest rectangle holding it, and the height of its
 // small letters (the rows at least half as busy as the busiest), which only the font's size sets.
+// Where no lettering is found, the box is empty and the height 0.
 struct CaptionInk
 {
     juce::Rectangle<int> box;
@@ -392,7 +393,8 @@
 // Every caption's lettering, in table order. The captions side by side on one line of a panel
 // are looked for together, in a band across the panel's inside 6 pixels above and below their areas: pixels that
 // stand out at least 3 : 1 from the band's median are ink, and a column with two or more of them is
-// a letter's (a lone star is not).
+// a letter's (a lone star is not). Lettering that does not reach across the middle of a caption's
+// area, where its text is centred, is not that caption's.
 std::vector<CaptionInk> captionInk(const juce::Image& picture, Skin skin)
 {
     const auto& captions = pictures::captionsFor(skin);
@@ -479,13 +481,73 @@
                     lastRow = r;
                 }
             }
-            found[i].box = juce::Rectangle<int>::leftTopRightBottom(columns.front(), band.getY() + firstRow, columns.back() + 1,
-                                                                     band.getY() + lastRow + 1);
+            const auto box = juce::Rectangle<int>::leftTopRightBottom(columns.front(), band.getY() + firstRow, columns.back() + 1,
+                                                                      band.getY() + lastRow + 1);
+            // No row with a letter's ink, or, where a caption is missing, a piece of a neighbour's.
+            const auto middle = toRect(captions[i].area).getCentreX();
+            if (firstRow < 0 || middle < static_cast<float>(box.getX()) || middle > static_cast<float>(box.getRight()))
+                continue;
+            found[i].box = box;
             found[i].smallLetterHeight = static_cast<int>(
                 std::count_if(inkInRow.begin(), inkInRow.end(), [busiest](int n) { return 2 * n >= busiest; }));
         }
     }
     return found;
+}
+
+// A black picture of the skin's size, to draw made-up lettering on.
+juce::Image blackPicture(Skin skin)
+{
+    const auto& canvas = layout::forSkin(skin);
+    return { juce::Image::RGB, static_cast<int>(canvas.designWidth), static_cast<int>(canvas.designHeight), true,
+             juce::SoftwareImageType() };
+}
+
+// Where a made-up caption of two plain blocks stands: centred in the caption's area.
+juce::Rectangle<int> blockCaptionBox(const pictures::Caption& caption)
+{
+    const auto centre = toRect(caption.area).getCentre();
+    return { static_cast<int>(centre.x) - 15, static_cast<int>(centre.y) - 4, 30, 8 };
+}
+
+// Every caption but the missing one as two white blocks, its words, with a gap between them.
+juce::Image blockCaptions(Skin skin, size_t missing)
+{
+    auto picture = blackPicture(skin);
+    constexpr int wordWidth = 12;
+    const auto& captions = pictures::captionsFor(skin);
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        if (i == missing)
+            continue;
+        const auto box = blockCaptionBox(captions[i]);
+        picture.clear(box.withWidth(wordWidth), juce::Colours::white);
+        picture.clear(box.withLeft(box.getRight() - wordWidth), juce::Colours::white);
+    }
+    return picture;
+}
+
+TEST_P(PictureOfSkin, ACaptionMissingFromAPictureIsNotFoundInItsNeighboursLettering)
+{
+    const auto& captions = pictures::captionsFor(GetParam());
+    // Past the table's end: none is missing.
+    const auto complete = captionInk(blockCaptions(GetParam(), captions.size()), GetParam());
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        SCOPED_TRACE(captions[i].text);
+        EXPECT_TRUE(complete[i].box == blockCaptionBox(captions[i])) << complete[i].box.toString();
+        const auto inks = captionInk(blockCaptions(GetParam(), i), GetParam());
+        EXPECT_TRUE(inks[i].box.isEmpty()) << inks[i].box.toString();
+    }
+}
+
+TEST_P(PictureOfSkin, ASpeckInACaptionsPlaceIsNotTakenForLettering)
+{
+    auto picture = blackPicture(GetParam());
+    for (const auto& caption : pictures::captionsFor(GetParam()))
+        picture.clear(blockCaptionBox(caption).withSizeKeepingCentre(1, 2), juce::Colours::white);
+    for (const auto& ink : captionInk(picture, GetParam()))
+        EXPECT_TRUE(ink.box.isEmpty()) << ink.box.toString();
 }
 
 TEST_P(PictureOfSkin, EveryCaptionsLetteringStandsClearInsideItsPanelsInnermostLine)
@@ -514,6 +576,9 @@
         if (captions[i].row != captions[i - 1].row)
             continue;
         SCOPED_TRACE(std::string(captions[i - 1].text) + " / " + captions[i].text);
+        // Two captions that are not there would compare as alike.
+        ASSERT_FALSE(inks[i - 1].box.isEmpty());
+        ASSERT_FALSE(inks[i].box.isEmpty());
         // One size: their small letters stand equally tall, within a pixel.
         EXPECT_LE(std::abs(inks[i].smallLetterHeight - inks[i - 1].smallLetterHeight), 1);
         if (captions[i].row != pictures::CaptionRow::knobs || captions[i].panel != captions[i - 1].panel)
